The device region tests are meant to give the same answers on any machine, but they still depend on its environment in two ways. PLANKORA_SETTINGS stays in force, although the settings file it names can supply a device_region that outranks the locale variables. The locale variables are also still set while the application starts. In addition, if set-up throws before the old values are saved, clean-up reads values that do not exist. The tests should run without any of these four variables from the machine, and each variable should afterwards return to its earlier state, whether set, empty or unset.

DeviceRegionTest isolates itself from the machine by hand. Its SetUp calls PlatformTest::SetUp, then walks NAMES, stores each value in saved and unsets the variable. TearDown walks NAMES again, restores from saved and then calls the base. NAMES holds LC_ALL, LC_CTYPE and LANG, so those three are the only variables the fixture hides.

That list is one short. The region comes from the setting device_region first and only then from the locale variables, and the engine overlays its shipped settings with the file named in PLANKORA_SETTINGS. The base SetUp clears the settings and then starts the application, which probably loads them again, so a developer's own settings file can get back in before a test body runs.

Take a shell where PLANKORA_SETTINGS names a file with device_region set to "se". Under the present fixture the variable survives SetUp, and if the application loads settings at start, the first GetRegion in SettingComesFirstThenTheLocaleVariablesInOrder returns "SE" where the test expects "". The next check, after LANG becomes vi_VN.UTF-8, would also get "SE" instead of "VN". With the variable unset before the application starts, that file is never named, and the two checks get "" and "VN" as intended.

Order matters as much as the list. Adding PLANKORA_SETTINGS to NAMES would not be enough, because the loop runs after PlatformTest::SetUp has returned, and by then the settings have probably been read. The locale variables have the same flaw in a milder form: the application starts with the machine's values and only the test body sees them unset. The hiding has to happen before the base SetUp and end after the base TearDown.

There is a separate fault in the clean-up. GoogleTest still calls TearDown when SetUp throws and the framework catches the exception. If PlatformTest::SetUp throws, the loop that fills saved never runs, yet TearDown indexes saved[0] to saved[2] on an empty vector. That is undefined behaviour, and it could hide the real failure behind a crash.

I could call the base SetUp last and the base TearDown first, but the convention for fixtures derived from PlatformTest is the opposite: base SetUp first, base TearDown last. It would also leave the save and restore loops relying on each other. Object lifetime fits better. A small guard class, ScopedUnsetVariable, saves and unsets one variable in its constructor and restores it in its destructor. As members of the fixture, the guards are constructed before SetUp is called and destroyed after TearDown, so DeviceRegionTest no longer needs either override. A guard that exists has always saved its state, so a throwing SetUp no longer leads to reading a missing value.

The guard must keep the distinction the present code makes between unset and set but empty. A null result from getenv leaves saved as nullopt, and an empty string is stored as an empty string. Copying is deleted, because a second guard with the same saved state would restore the variable twice, at two different times. The name is kept as a plain pointer, which is safe here because every use passes a string literal.

I leave the other environment variables alone. PLANKORA_ASSETS, for instance, can tell the application where its assets are, and unsetting it could stop a test run that relies on it. The four variables I hide are the ones that can feed a region into GetRegion, directly or through a settings file. The table test for RegionFromLocale passes strings straight to the parser and needs no fixture at all.

The restoring deserves its own test, since a mistake there would leak into whatever test runs next. HiddenVariablesComeBackAsTheyWere sets LANG to de_DE.UTF-8 and LC_ALL to an empty string, and leaves LC_CTYPE unset. For each of them a guard hides the variable, the test confirms that getenv returns null, and then it writes fr_FR.UTF-8 before the guard goes out of scope. Afterwards LANG must be de_DE.UTF-8 again, LC_ALL must be empty and LC_CTYPE must be null. GetRegion then gives "DE", because an empty LC_ALL does not count; a leaked fr_FR.UTF-8 in LC_ALL would give "FR". The fixture's own guards restore the machine's values once that test is over.

The existing order test also gains a check that PLANKORA_SETTINGS is unset when its body starts. On a machine that never sets the variable this passes either way, but on one that does, it points straight at the cause. The comment at the top of the file speaks of the three locale variables only, so it has to mention the settings variable and the new timing. The guard uses std::string directly, so I include <string> as well. The existing expectations all stay as they are.

@@ -2,12 +2,14 @@
  * Checks how a locale string becomes a two-letter region, and which source wins when a setting and
  * several environment variables are present. The table test feeds strings straight to the static
  * parser, while the fixture tests go through GetRegion and the service registry. Those answers
- * depend on the process environment, so the fixture clears the three locale variables before a
- * test and restores them afterwards. Steps within a test build on each other, because a variable
- * or setting made earlier stays in force.
+ * depend on the process environment, so the fixture unsets the three locale variables and
+ * PLANKORA_SETTINGS, which names a settings file, before the application starts and restores them
+ * after it has stopped. Steps within a test build on each other, because a variable or setting
+ * made earlier stays in force.
  */
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "PlatformFixture.h"
 #include "platform/LocalDeviceRegion.h"
@@ -38,33 +40,41 @@
     }
 }
 
-// Sets the locale variables for one test and puts the old values back.
+// Unsets one environment variable for as long as it lives, then puts the old state back.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(const char* variable) : name(variable) {
+        // Unset is kept as nullopt, apart from set but empty, so either state can come back.
+        if (const char* value = std::getenv(name))
+            saved = value;
+        unsetenv(name);
+    }
+    ~ScopedUnsetVariable() {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Hides the variables that can decide a region. As members they are unset before SetUp starts the
+// application and come back after TearDown has stopped it, even when SetUp fails.
 class DeviceRegionTest : public PlatformTest {
 protected:
-    void SetUp() override {
-        PlatformTest::SetUp();
-        for (const char* name : NAMES) {
-            const char* value = std::getenv(name);
-            // Unset is kept as nullopt, apart from set but empty, so TearDown can bring back
-            // either state.
-            saved.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
-    }
-    void TearDown() override {
-        for (size_t i = 0; i < NAMES.size(); ++i) {
-            if (saved[i])
-                setenv(NAMES[i], saved[i]->c_str(), 1);
-            else
-                unsetenv(NAMES[i]);
-        }
-        PlatformTest::TearDown();
-    }
-    static constexpr std::array<const char*, 3> NAMES = {"LC_ALL", "LC_CTYPE", "LANG"};
-    std::vector<std::optional<std::string>> saved;
+    ScopedUnsetVariable lcAll{"LC_ALL"};
+    ScopedUnsetVariable lcCtype{"LC_CTYPE"};
+    ScopedUnsetVariable lang{"LANG"};
+    ScopedUnsetVariable settingsFile{"PLANKORA_SETTINGS"};
 };
 
 TEST_F(DeviceRegionTest, SettingComesFirstThenTheLocaleVariablesInOrder) {
+    ASSERT_EQ(std::getenv("PLANKORA_SETTINGS"), nullptr) << "a settings file could give a region";
     LocalDeviceRegion region;
     EXPECT_EQ(region.GetRegion(), "") << "nothing set";
 
@@ -84,6 +94,20 @@
     EXPECT_EQ(region.GetRegion(), "") << "a bad setting gives no region rather than a wrong one";
 }
 
+TEST_F(DeviceRegionTest, HiddenVariablesComeBackAsTheyWere) {
+    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LC_ALL", "", 1);
+    for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE"}) {
+        ScopedUnsetVariable hidden(name);
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+        setenv(name, "fr_FR.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "") << "set but empty is a state of its own";
+    EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr) << "unset before, so unset again";
+    EXPECT_EQ(LocalDeviceRegion().GetRegion(), "DE");
+}
+
 TEST_F(DeviceRegionTest, ServicesAnswerThroughTheInstalledDouble) {
     auto scripted = std::make_shared<platform::ScriptedDeviceRegion>("GB");
     platform::PlatformServices::SetDeviceRegion(scripted);
